The tests for the teleport-in, teleport escape, smoke escape and horseback escape only start an action whose person is ready at once. A start delay, a person who is cowering at first, a person who dies during the wait or a status that does not match could break these actions, and no test would notice. Cover those situations for these four actions: nothing may be touched before the action is allowed to act, and nothing at all if it is refused. The escape route change should also face more wrong statuses and be shown to finish.

Every ScriptedAction carries a statusForAction and a startDelay, and its readiness check has three outcomes: run, pause and stop. The person's status must match for the action to run. An action meant for Default pauses while its person is in another status but still has hit points, and any other mismatch stops it. That contract is what protects a level from a bomb going off beside a dead person, so it deserves checks on the actions that show things.

The present tests for the four visible escapes and arrivals leave statusForAction, startDelay and the person's status at their defaults. Both statuses are then Default and the delay is zero, so the check passes on the first frame. Only the escape route test sets a status before its action starts, with one status that matches and one that does not. An action that switched its effect on before its delay had passed would still satisfy the teleport escape and horseback tests.

I want one description of the readiness situations, shared by the four actions, and not a handful of similar tests for each. The rules belong to ScriptedAction, and only the visible consequences differ. So I add a table, kReadiness, and each action's test walks through it and states what untouched and acted mean for its own objects. A failing row is named by SCOPED_TRACE, so it is clear which situation broke.

A row holds the action's status, the delay, the person's status before and after a change, the number of frames run before that change, the frame of the verdict, and whether the action acts. Five rows act and three are refused. The person who cowers appears three times: with no delay, recovered before the delay ends, and still cowering after it has ended. These are separate cases because the delay comes first and the frame-by-frame wait only begins after it.

The delay needs care with rounding. A delay of 0.25 s is exactly fifteen frames at 60 frames per second, so adding up the steps could put the check in frame 15 or frame 16. I use 0.24 s, which falls between frame 14 at about 0.233 s and frame 15 at 0.25 s. The first check is then in frame 15, and the verdict frame can be stated as a single number.

Take the row where the cowering outlasts the delay. The person starts in Cowering, the delay ends in frame 15, and the status becomes Default only after 20 frames have run. The verdict must therefore come in frame 21. For the horseback escape, the bomb must be inactive after frame 20 and active after frame 21, and the horse follows fifteen frames later, so the run ends in frame 36 or 37. With the present setup, the person is Default from the start and the bomb is due in the first frame.

Take the row where the person dies while waiting. It cowers for ten frames and then becomes Dead with no hit points, so the verdict in frame 11 is a stop. The hit points matter here: with one left, a Dead person would still count as a pause for an action meant for Default, and the run would hang. StartHeld therefore sets hitpoints to 0 whenever the later status is Dead. The run must end in frame 11 exactly, with the bomb still inactive.

StartHeld does the common work. It writes the status and the delay, starts the action, steps to the change, applies it, and stops one frame before the verdict. It also checks that the run has not ended by then, because ending early would be as wrong as acting early. Each test looks at its objects in that last held frame, steps on and looks again. A single check at the end would miss an effect that came on too soon.

ExpectEnd states the end of the run. A refused action must end in the frame of the verdict, while an acting one ends a given number of frames later, with some spare. I keep spare frames because a wait that ends on a frame boundary may take one more frame. The teleport-in allows two for its two waits after the verdict. The smoke escape allows more, because walking half a metre adds its own step rounding.

For the teleport escape, I check the effect's parent as well as its active flag. A held or refused action must leave the effect under its holder at the origin, while an acting one detaches it and brings it to the person. The meshes stay on layerOutside for 71 frames after the verdict in every row, and after that only an acting run hides them. Since refused runs are stepped through the same frames, anything they did late would show up too.

The effect and its holder are built inside the existing teleport escape test, and the horse, saddle and bomb inside the existing horseback test. Copying those lines into the new tests would leave two setups to keep equal. I move them into EffectUnderHolder and HorseEscape and have the existing tests use them. The field values stay as they are, including the wait of 0.25 s and the saddle as a child of the horse, so the expectations in those tests still fit.

The teleport-in and the smoke escape need little setup. For the teleport-in, the person must stand at its old place until the effect has had its lead, and a refused person must still stand there at the end. For the smoke escape, the bomb starts far away, so both its position and its active flag show whether it was touched. A node half a metre ahead makes it visible whether the person ever left the origin.

The escape route test already has its own matching and non-matching status, so I extend its loop instead of running the table there. Today it goes through Escaping and Default, and only the first should replace the list. With Cowering and Dead added, there are four passes and still only one replacement, because an action meant for Escaping does not pause. Its comment also says that a refused pass must finish, yet the value of the run is thrown away, so I keep the run and check done().

I leave the other two actions out of the table. The follow has no start delay, so the frame arithmetic does not fit it, and whether the parenting action honours a delay in the same way still has to be checked. I also do not compare the animation number of a refused person, because which number it shows depends on what its own start writes. The effects, parents, layers and positions are enough to tell whether an action acted.

@@ -3,7 +3,9 @@
  * happen as well as the final pose, parent and animation. Each test places marker objects, sets
  * the action's fields, starts it through ScriptedWorld and steps 60 frames per second of game
  * time. The frame windows count a first frame for the action's preamble, then its waits. Effects
- * start inactive, so seeing one active proves that the action switched it on.
+ * start inactive, so seeing one active proves that the action switched it on. The tests that go
+ * through kReadiness delay, hold up or refuse the action, and check that it touches nothing until
+ * it may act.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return o;
 }
 
+// An inactive effect under another object at the origin. With the person elsewhere, the action has
+// to switch it on, detach it and bring it over.
+engine::GameObject* EffectUnderHolder() {
+    engine::GameObject* holder = Spot({0, 0, 0});
+    engine::GameObject* effect = engine::GameObject::Create("Effect", &holder->transform());
+    effect->SetActive(false);
+    return effect;
+}
+
 // Puts a mesh on the visible layer and enters it in the person's own mesh list, through which an
 // action can find it to hide it. The person must already have an outside body.
 engine::GameObject* AddMesh(game::Character* c) {
@@ -40,6 +51,82 @@
     mesh->SetLayer(game::Constants::layerOutside);
     c->myOutside->meshGOs.push_back(mesh);
     return mesh;
+}
+
+// A horseback escape with every field set. The bomb and the horse start inactive.
+game::SAHorsebackEscape* HorseEscape(ScriptedWorld& w) {
+    auto* a = w.Action<game::SAHorsebackEscape>();
+    a->smokeBombWait = 0.25f;  // 15 frames
+    a->smokeBomb = Spot({0, 0, 0}, 0.0f, false);
+    engine::GameObject* horse = Spot({0, 0, 0}, 0.0f, false);
+    a->horseGO = horse;
+    // The saddle is a child of the horse, so it is hidden and shown together with it.
+    a->horseParent = engine::GameObject::Create("Saddle", &horse->transform());
+    a->horseOffsetPos = {0, 1, 0};
+    a->horseOffsetEuler = {0, 180, 0};
+    return a;
+}
+
+// One way the readiness check can go. An action meant for Default waits while its person is in
+// another status with hit points left; any other mismatch ends the action.
+struct Readiness {
+    const char* name;
+    CharacterStatus statusForAction;
+    float startDelay;
+    CharacterStatus before;  // the person's status at the start
+    int changeAfter;         // frames run before the status becomes `after`
+    CharacterStatus after;   // Dead comes with no hit points left
+    int decidedAt;           // frame of the verdict
+    bool acts;
+};
+
+// Ends between frames 14 and 15, so the check falls in frame 15 however the steps round.
+constexpr float kDelay = 0.24f;
+
+constexpr Readiness kReadiness[] = {
+    {"start delay", CharacterStatus::Default, kDelay, CharacterStatus::Default, 0, CharacterStatus::Default,
+     15, true},
+    {"start delay while escaping", CharacterStatus::Escaping, kDelay, CharacterStatus::Escaping, 0,
+     CharacterStatus::Escaping, 15, true},
+    {"cowers at first", CharacterStatus::Default, 0.0f, CharacterStatus::Cowering, 10,
+     CharacterStatus::Default, 11, true},
+    {"cowering ends within the delay", CharacterStatus::Default, kDelay, CharacterStatus::Cowering, 5,
+     CharacterStatus::Default, 15, true},
+    {"cowering outlasts the delay", CharacterStatus::Default, kDelay, CharacterStatus::Cowering, 20,
+     CharacterStatus::Default, 21, true},
+    {"not escaping", CharacterStatus::Escaping, 0.0f, CharacterStatus::Default, 0, CharacterStatus::Default,
+     1, false},
+    {"dies while waiting", CharacterStatus::Default, 0.0f, CharacterStatus::Cowering, 10,
+     CharacterStatus::Dead, 11, false},
+    {"dies within the delay", CharacterStatus::Default, kDelay, CharacterStatus::Default, 5,
+     CharacterStatus::Dead, 15, false},
+};
+
+// Starts the action and steps to the last frame before the verdict, so that the caller can check
+// that nothing has been touched yet. The caller's next step is the frame of the verdict.
+ScriptedWorld::Run* StartHeld(ScriptedWorld& w, const Readiness& r, game::ScriptedAction* a,
+                              game::Character* person) {
+    a->statusForAction = r.statusForAction;
+    a->startDelay = r.startDelay;
+    person->currentStatus = r.before;
+    auto* run = w.StartAction(a, person);
+    w.Step(r.changeAfter);
+    person->SetCurrentStatus(r.after);
+    if (r.after == CharacterStatus::Dead) person->hitpoints = 0;
+    w.Step(r.decidedAt - 1 - r.changeAfter);
+    EXPECT_FALSE(run->done());
+    return run;
+}
+
+// A refused action ends in the frame of the verdict, one that acts `length` to `length + spare`
+// frames after it.
+void ExpectEnd(const ScriptedWorld::Run* run, const Readiness& r, int length, int spare) {
+    if (!r.acts) {
+        EXPECT_EQ(run->endedAt, r.decidedAt);
+        return;
+    }
+    EXPECT_GE(run->endedAt, r.decidedAt + length);
+    EXPECT_LE(run->endedAt, r.decidedAt + length + spare);
 }
 
 }  // namespace
@@ -87,6 +174,31 @@
         EXPECT_TRUE(engine::SamePosition(person->transform().position(), {1, 2, 3}));
         EXPECT_TRUE(engine::SameRotation(person->transform().rotation(), engine::Euler(0.0f, 90.0f, 0.0f)));
         EXPECT_EQ(w.AnimOf(person), int(CharacterAnim::Sneak));
+    }
+}
+
+TEST(SATeleportIn, LeavesThePersonInPlaceUntilItMayAct) {
+    const engine::Vector3 away(5, 0, 5), place(1, 2, 3);
+    for (const Readiness& r : kReadiness) {
+        SCOPED_TRACE(r.name);
+        ScriptedWorld w;
+        game::Character* person = w.Person(away);
+        auto* a = w.Action<game::SATeleportIn>();
+        a->transform().SetPosition(place);
+        engine::GameObject* effect = Spot({0, 0, 0}, 0.0f, false);
+        a->teleportGO = effect;
+        auto* run = StartHeld(w, r, a, person);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_TRUE(engine::SamePosition(person->transform().position(), away));
+        // The verdict's frame and 71 more: one short of the effect's lead of 1.2 s.
+        w.Step(72);
+        EXPECT_TRUE(engine::SamePosition(person->transform().position(), away));
+        w.StepUntilDone(run, 60);
+        ExpectEnd(run, r, 108, 2);  // 1.2 s and 0.6 s
+        EXPECT_TRUE(engine::SamePosition(person->transform().position(), r.acts ? place : away));
+        if (!r.acts) {
+            EXPECT_FALSE(effect->activeSelf());
+        }
     }
 }
 
@@ -163,11 +275,7 @@
             person->alienKingScript = king;
         }
         engine::GameObject* mesh = AddMesh(person);
-        // The effect starts under another object, away from the person, so the action has to
-        // detach it and bring it over.
-        engine::GameObject* holder = Spot({0, 0, 0});
-        engine::GameObject* effect = engine::GameObject::Create("Effect", &holder->transform());
-        effect->SetActive(false);
+        engine::GameObject* effect = EffectUnderHolder();
         auto* a = w.Action<game::SAEscapeTeleport>();
         a->teleportObject = effect;
         // The reference turns null if the person is destroyed, which is how the last check tells
@@ -189,6 +297,33 @@
         EXPECT_LE(run->endedAt, 74);
         EXPECT_EQ(mesh->layer(), game::Constants::layerHide);
         EXPECT_TRUE(ref);  // hidden, not removed
+    }
+}
+
+TEST(SAEscapeTeleport, LeavesTheEffectAndTheMeshesAloneUntilItMayAct) {
+    const engine::Vector3 origin(0, 0, 0), place(2, 0, 4);
+    for (const Readiness& r : kReadiness) {
+        SCOPED_TRACE(r.name);
+        ScriptedWorld w;
+        game::Character* person = w.Person(place);
+        engine::GameObject* mesh = AddMesh(person);
+        engine::GameObject* effect = EffectUnderHolder();
+        engine::Transform* holder = effect->transform().parent();
+        auto* a = w.Action<game::SAEscapeTeleport>();
+        a->teleportObject = effect;
+        auto* run = StartHeld(w, r, a, person);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(effect->transform().parent(), holder);
+        w.Step();
+        EXPECT_EQ(effect->activeSelf(), r.acts);
+        EXPECT_EQ(effect->transform().parent(), r.acts ? nullptr : holder);
+        EXPECT_TRUE(engine::SamePosition(effect->transform().position(), r.acts ? place : origin));
+        // A refused action is stepped through the same frames, so a late effect would show too.
+        w.Step(71);
+        EXPECT_EQ(mesh->layer(), game::Constants::layerOutside);
+        w.StepUntilDone(run, 5);
+        ExpectEnd(run, r, 72, 1);  // 1.2 s
+        EXPECT_EQ(mesh->layer(), r.acts ? game::Constants::layerHide : game::Constants::layerOutside);
     }
 }
 
@@ -248,20 +383,39 @@
     }
 }
 
+TEST(SAEscapeSmoke, LeavesTheBombAndThePersonAloneUntilItMayAct) {
+    const engine::Vector3 origin(0, 0, 0), far(9, 9, 9), node(0, 0, 0.5f);
+    for (const Readiness& r : kReadiness) {
+        SCOPED_TRACE(r.name);
+        ScriptedWorld w;
+        game::Character* person = w.Person(origin);
+        auto* a = w.Action<game::SAEscapeSmoke>();
+        engine::GameObject* bomb = Spot(far, 0.0f, false);
+        a->smokeBomb = bomb;
+        a->sneakRoute.push_back(Spot(node));
+        auto* run = StartHeld(w, r, a, person);
+        EXPECT_FALSE(bomb->activeSelf());
+        EXPECT_TRUE(engine::SamePosition(bomb->transform().position(), far));
+        w.Step();
+        EXPECT_EQ(bomb->activeSelf(), r.acts);
+        EXPECT_TRUE(engine::SamePosition(bomb->transform().position(), r.acts ? origin : far));
+        // One frame short of the gloat's 15, so the person has not set off yet.
+        w.Step(14);
+        EXPECT_TRUE(engine::SamePosition(person->transform().position(), origin));
+        w.StepUntilDone(run, 80);
+        // The gloat, then half a metre at 0.5 m/s (about 60 frames).
+        ExpectEnd(run, r, 74, 4);
+        EXPECT_TRUE(engine::SamePosition(person->transform().position(), r.acts ? node : origin));
+    }
+}
+
 TEST(SAHorsebackEscape, ShowsTheHorseAfterTheSmokeAndSeatsThePerson) {
     ScriptedWorld w;
     game::Character* person = w.Person({4, 0, 0});
-    auto* a = w.Action<game::SAHorsebackEscape>();
-    a->smokeBombWait = 0.25f;  // 15 frames
-    engine::GameObject* bomb = Spot({0, 0, 0}, 0.0f, false);
-    engine::GameObject* horse = Spot({0, 0, 0}, 0.0f, false);
-    // The saddle is a child of the horse, so it is hidden and shown together with it.
-    engine::GameObject* saddle = engine::GameObject::Create("Saddle", &horse->transform());
-    a->smokeBomb = bomb;
-    a->horseGO = horse;
-    a->horseParent = saddle;
-    a->horseOffsetPos = {0, 1, 0};
-    a->horseOffsetEuler = {0, 180, 0};
+    auto* a = HorseEscape(w);
+    engine::GameObject* bomb = a->smokeBomb.Get();
+    engine::GameObject* horse = a->horseGO.Get();
+    engine::GameObject* saddle = a->horseParent.Get();
     auto* run = w.StartAction(a, person);
     w.Step();
     EXPECT_TRUE(bomb->activeSelf());
@@ -282,10 +436,39 @@
     EXPECT_EQ(w.AnimOf(person), int(CharacterAnim::Horse_Lance));
 }
 
+TEST(SAHorsebackEscape, KeepsTheBombAndTheHorseHiddenUntilItMayAct) {
+    for (const Readiness& r : kReadiness) {
+        SCOPED_TRACE(r.name);
+        ScriptedWorld w;
+        game::Character* person = w.Person({4, 0, 0});
+        auto* a = HorseEscape(w);
+        engine::GameObject* bomb = a->smokeBomb.Get();
+        engine::GameObject* horse = a->horseGO.Get();
+        engine::Transform* saddle = &a->horseParent->transform();
+        auto* run = StartHeld(w, r, a, person);
+        EXPECT_FALSE(bomb->activeSelf());
+        EXPECT_FALSE(horse->activeSelf());
+        w.Step();
+        EXPECT_EQ(bomb->activeSelf(), r.acts);
+        w.Step(14);  // one frame short of the wait for the horse
+        EXPECT_FALSE(horse->activeSelf());
+        EXPECT_EQ(person->transform().parent(), nullptr);
+        w.StepUntilDone(run, 5);
+        ExpectEnd(run, r, 15, 1);
+        EXPECT_EQ(horse->activeSelf(), r.acts);
+        EXPECT_EQ(person->transform().parent(), r.acts ? saddle : nullptr);
+        if (!r.acts) {
+            EXPECT_TRUE(engine::SamePosition(person->transform().position(), {4, 0, 0}));
+        }
+    }
+}
+
 TEST(SAChangeEscapeRoute, ReplacesTheEscapeListOnlyWhenItActs) {
-    // The action is set to act while escaping, so the first pass replaces the list and the second
-    // must leave it as it was, yet still finish.
-    for (CharacterStatus status : {CharacterStatus::Escaping, CharacterStatus::Default}) {
+    // The action is set to act while escaping, so the first pass replaces the list and the others
+    // must leave it as it was, yet still finish: only an action meant for Default waits.
+    for (CharacterStatus status : {CharacterStatus::Escaping, CharacterStatus::Default,
+                                   CharacterStatus::Cowering, CharacterStatus::Dead}) {
+        SCOPED_TRACE(int(status));
         ScriptedWorld w;
         game::Character* person = w.Person();
         auto* old = w.Action<game::ScriptedAction>("Old");
@@ -296,7 +479,9 @@
         a->statusForAction = CharacterStatus::Escaping;
         // Two entries against the single old one, so the size alone tells which list is in place.
         a->newEscapeRoute = {fresh, fresh};
-        w.StepUntilDone(w.StartAction(a, person), 5);
+        auto* run = w.StartAction(a, person);
+        w.StepUntilDone(run, 5);
+        EXPECT_TRUE(run->done());
         // An assert and not an expect, because the next line reads the first entry.
         ASSERT_EQ(person->scriptedEscape.size(), status == CharacterStatus::Escaping ? 2u : 1u);
         EXPECT_EQ(person->scriptedEscape[0].Get(), status == CharacterStatus::Escaping ? fresh : old);
